Reports to the location delegate wait in the main queue, and a later request can overtake them there. If a region's identifier is started again with another UUID in the meantime, the delegate still hears entries, exits and states of the old region under an identifier that now means something else. A position failure is likewise told after updates have stopped. Such overtaken reports should not be told; a state request should still be answered, with unknown. Ranging under an identifier should also end when monitoring starts there with another UUID, even if the identifier was not monitored before.

The core never calls the delegate directly: `tell` takes a report, and the report runs later in a job of the main queue. Between the moment a report is made and the moment it runs, another job or a direct call can change what the report is about. `tellRanging` already allows for that, because its lambda asks `isRanged(*region)` before it calls the delegate. `tellChange`, `tellState`, `requestState` and `tellPositionFailure` have no such check, so they deliver what was true when they were called.

For regions this matters because of how identifiers work. The port says that a region started under an identifier in use replaces the earlier one, and a delegate probably looks regions up by identifier. An entry for the old region then reads as an entry for the new one. The delegate would believe the device is inside a region whose beacons nobody has heard yet.

Take a region "door" with UUID A that is monitored and currently outside. One of its beacons is heard, the change is `kEntered` and `notifyOnEntry` is true. `tellChange` queues `locationManagerDidEnterRegion` and then, through `tellState`, `locationManagerDidDetermineState` with `kInside`. Before either job runs, "door" is started with UUID B. Today the delegate hears the entry for A, `kInside` for A, and then the answer to the start of B. With the check at delivery, the first two are dropped and only the answer for B arrives.

The check has to happen when the job runs, since the replacement comes after the report is made. `isReplaced` is the right question to ask: `requestState` already uses it to recognise a UUID that no longer matches the monitored one. I put the pattern into one small template in the anonymous namespace, `unlessOvertaken`, which takes a condition and a report and calls the report only if the condition still holds. The existing check in `tellRanging` can use the same form, so the ranging, entry, exit and state reports read alike.

I considered putting the check into `tell` itself. However, `tell` only receives a `Report` and does not know which region it concerns, or whether it concerns a region at all. Giving it that knowledge means changing the class declaration, and it would force one rule on reports that need different ones. A free template keeps the decision with the function that knows what the report means.

A state request is different from a change, because somebody asked and may be waiting for the answer. Dropping the report would leave that caller without any reply. So `requestState` stops going through `tellState` and queues its own report, which always calls the delegate. If the region has been replaced by then, the answer is `kUnknown`, which is also what a request made after the replacement gets. In the "door" example, a request for A that finds the monitor inside gives `kInside` today even if B takes over before the job runs, whereas the new report gives `kUnknown`.

The state itself is still read when the request is made, as it is now. Reading it at delivery would look fresher, but the answer could then say inside before an entry that is queued behind it has been told. Keeping the value from the time of the request preserves the order of reports, and only a replacement overrides it. Regions of another kind fail the cast to `BeaconRegion` and keep their answer of `kUnknown`.

`tellState` then serves only reports that nobody asked for: the state after a change and, as far as I know, the repetition when the display turns on. Both should be silent about a replaced region. Its parameter is the general `platform::Region`, so it casts to `BeaconRegion` first and treats anything else as still valid. The signature can stay as it is.

There is a related gap in `startMonitoring`. It erases the ranging under an identifier only when `isAnother` is true, which means that the identifier was already monitored with a different UUID. Suppose "door" is ranged with UUID A and has never been monitored, and then monitoring of "door" starts with UUID B. `try_emplace` creates the entry from the new region, so the comparison sees B on both sides, `isAnother` is false, and the ranging of A goes on. The delegate would keep getting beacons of A under an identifier that now stands for B, and the radio would keep serving that ranging.

The fix is to look at the ranged region itself rather than at the history of the monitor. Once `monitored.region` holds the new region, I look up the identifier in `ranged_` and erase the entry if `isReplaced` says that its UUID no longer matches. This covers a fresh identifier as well as a changed UUID, so the erase inside the `isAnother` branch is no longer needed. Ranging with the same UUID is left alone. The lookup comes before `settle`, so what is asked of the radio can follow at once. A ranging result for A that is already queued is dropped by the `isRanged` check.

The position failure needs more care. `tellPositionFailure` sets `toldPositionFailure_` when it queues the report, not when the delegate hears it. If updates are started with a known failure and stopped before the job runs, the delegate is told of a failure it no longer cares about. A manager that has just taken over could even hear it without having asked for positions, because ranging and updates end with the earlier manager.

Simply dropping that report would create a new fault. The flag would stay true, so the next start would find the failure already told and say nothing, and the manager would never learn why no positions come. When the job finds `updatesLocation_` false, it therefore sets the flag back to false and the next start tells the failure. If updates are stopped and started again before the job runs, the flag is still true, the second start queues nothing, and the waiting report is delivered once.

I leave the answers to `startMonitoring` as they are. Each start keeps its own confirmation or failure even when a second start replaces the region shortly afterwards, and these answers arrive in the order of the starts. One limit is worth knowing: the comparison is by UUID, so a region that goes from A to B and back to A before a report runs counts as current again. The ranging check probably behaves the same way, and telling these cases apart would need a counter for each start, which I do not think is worth it.

Tests should queue a report and then change the situation before running the main queue. One hears a beacon of A that makes the region enter, starts B under the same identifier and expects neither an entry nor a state for A. One requests the state of A, replaces it and expects exactly one answer, `kUnknown`. One ranges A without monitoring, starts monitoring B there and expects no more results for A. One starts updates with a known failure, stops them, runs the queue and expects silence, then starts again and expects the failure once. Entries and exits without any replacement should arrive exactly as before.

@@ -14,6 +14,15 @@
 
 /// How late a wake-up may come on a phone that is merely busy.
 constexpr std::chrono::milliseconds kLongestDelay{2000};
+
+/// A report that is checked once more when its job runs: what a later request has overtaken is not
+/// told. `holds` is asked on the main thread, just before the delegate would hear.
+template <typename Holds, typename Tell>
+auto unlessOvertaken(Holds holds, Tell tell) {
+  return [holds = std::move(holds), tell = std::move(tell)](auto& delegate, const auto& manager) {
+    if (holds()) tell(delegate, manager);
+  };
+}
 
 }  // namespace
 
@@ -52,28 +61,35 @@
   const auto [place, isNew] = monitored_.try_emplace(
       region->identifier, Monitored{region, RegionMonitor(settings_.exitDelay)});
   Monitored& monitored = place->second;
-  // The same identifier with another UUID counts as a new region: its ranging ends and its monitor
-  // starts anew.
+  // The same identifier with another UUID counts as a new region: its monitor starts anew.
   const bool isAnother = monitored.region->proximityUUID != region->proximityUUID;
-  if (isAnother) {
-    ranged_.erase(region->identifier);
-    monitored = {region, RegionMonitor(settings_.exitDelay)};
-  }
+  if (isAnother) monitored = {region, RegionMonitor(settings_.exitDelay)};
   // A monitor starts listening only while the radio works; otherwise availabilityChanged starts it
   // when the radio returns.
   if ((isNew || isAnother) && !radioFailure_) monitored.monitor.listen(now_());
   monitored.region = region;
+  // Ranging goes on only for the UUID that the identifier now stands for. It may have begun before
+  // the identifier was monitored at all, so this is looked at for a new monitor too.
+  const auto ranged = ranged_.find(region->identifier);
+  if (ranged != ranged_.end() && isReplaced(*ranged->second)) ranged_.erase(ranged);
   answerStart(monitored);
   settle();
 }
 
 void LocationCore::requestState(const std::shared_ptr<const platform::Region>& region) {
   const auto known = monitored_.find(region->identifier);
-  const auto* beacons = dynamic_cast<const BeaconRegion*>(region.get());
+  const auto beacons = std::dynamic_pointer_cast<const BeaconRegion>(region);
   // Another kind of region, an unknown identifier, or a UUID that no longer matches the monitored
   // one answers kUnknown.
   const bool isMonitored = known != monitored_.end() && beacons && !isReplaced(*beacons);
-  tellState(isMonitored ? known->second.monitor.state() : RegionState::kUnknown, region);
+  const RegionState state = isMonitored ? known->second.monitor.state() : RegionState::kUnknown;
+  // Who asks is always answered. If the region is replaced before the job runs, the answer is
+  // kUnknown, as it is for a request that comes after the replacement.
+  tell([this, state, region, beacons](auto& delegate, const auto& manager) {
+    const bool isCurrent = beacons && !isReplaced(*beacons);
+    delegate.locationManagerDidDetermineState(
+        manager, isCurrent ? state : RegionState::kUnknown, region);
+  });
 }
 
 void LocationCore::startRanging(const std::shared_ptr<const platform::Region>& region) {
@@ -195,23 +211,31 @@
   // Example: kExited with notifyOnExit false still gives locationManagerDidDetermineState.
   if (change == RegionChange::kNone) return;
   const Region& region = monitored.region;
+  // A region that is replaced before the job runs is not told of any more: its identifier would
+  // be taken for that of the new region.
+  const auto isCurrent = [this, region] { return !isReplaced(*region); };
   if (change == RegionChange::kEntered && region->notifyOnEntry) {
-    tell([region](auto& delegate, const auto& manager) {
+    tell(unlessOvertaken(isCurrent, [region](auto& delegate, const auto& manager) {
       delegate.locationManagerDidEnterRegion(manager, region);
-    });
+    }));
   } else if (change == RegionChange::kExited && region->notifyOnExit) {
-    tell([region](auto& delegate, const auto& manager) {
+    tell(unlessOvertaken(isCurrent, [region](auto& delegate, const auto& manager) {
       delegate.locationManagerDidExitRegion(manager, region);
-    });
+    }));
   }
   tellState(monitored.monitor.state(), region);
 }
 
 void LocationCore::tellState(RegionState state,
                              const std::shared_ptr<const platform::Region>& region) {
-  tell([state, region](auto& delegate, const auto& manager) {
-    delegate.locationManagerDidDetermineState(manager, state, region);
-  });
+  // For states that nobody asked for: like entry and exit, they are dropped once the region is
+  // replaced. requestState answers by itself.
+  const auto beacons = std::dynamic_pointer_cast<const BeaconRegion>(region);
+  tell(unlessOvertaken(
+      [this, beacons] { return !beacons || !isReplaced(*beacons); },
+      [state, region](auto& delegate, const auto& manager) {
+        delegate.locationManagerDidDetermineState(manager, state, region);
+      }));
 }
 
 void LocationCore::tellRanging(const Region& region, Moment now) {
@@ -219,17 +243,25 @@
   // Results are gathered now but checked when the job runs. If ranging of the region stopped or
   // was replaced in between, they are dropped.
   for (const auto& row : table_.rows(now, &region->proximityUUID)) beacons.push_back(row.beacon);
-  tell([this, region, beacons = std::move(beacons)](auto& delegate, const auto& manager) {
-    if (isRanged(*region)) delegate.locationManagerDidRangeBeacons(manager, beacons, region);
-  });
+  tell(unlessOvertaken(
+      [this, region] { return isRanged(*region); },
+      [region, beacons = std::move(beacons)](auto& delegate, const auto& manager) {
+        delegate.locationManagerDidRangeBeacons(manager, beacons, region);
+      }));
 }
 
 void LocationCore::tellPositionFailure() {
   // Told only while updates are on and a failure is known, and once until the failure changes or a
   // new manager comes.
   if (!updatesLocation_ || !positionFailure_ || std::exchange(toldPositionFailure_, true)) return;
-  tell([text = *positionFailure_](auto& delegate, const auto& manager) {
-    delegate.locationManagerDidFailWithError(manager, text);
+  tell([this, text = *positionFailure_](auto& delegate, const auto& manager) {
+    if (updatesLocation_) {
+      delegate.locationManagerDidFailWithError(manager, text);
+    } else {
+      // The updates were stopped before the job ran. Nobody has heard the failure, so the next
+      // start has to tell it.
+      toldPositionFailure_ = false;
+    }
   });
 }
 
